Stopping the time-code counter for one observer sends the console the stop request at once, even when another observer is still watching. A second window that shows the time code then probably freezes because the first one was closed. Observers should be able to share the time code: a stop for one of them ends its own delivery, succeeds without a message while others still listen, and reaches the console once nobody does. Observers destroyed without a stop must not count as listening. Starts, and stops made without an observer, should go on sending their request as today.

MAPI_reqTimeCodeCounter does two separate things. Under the API lock it takes the observer's registration under kTimeCodeObserverKey away and, for a start, puts it back. After the lock is released it builds a request from the device number and the value of on, and returns whatever MAPI_writeMIDI answers. The first part concerns one observer, but the request carries no observer at all: it concerns the console as a whole.

That mismatch is the problem. Suppose observers A and B have both started, and A calls with on false. The present lines unregister A, build the message with on false and write it. B is still registered, yet the console has just been asked to stop, so B probably receives nothing more until somebody starts the counter again. With the new lines A is unregistered in the same way, the check then finds B still connected, and the call returns S_OK without writing. When B stops later, nothing is connected any more, and the message with on false goes out as it does now.

The first design that comes to mind is a count of starts, but it suits this function badly. The unregistration before each registration means that repeated starts by one observer leave a single registration, so a plain count would rise while the number of listeners stays at one. An observer destroyed without a stop would also leave the count too high for good. A count would need a new member in the class as well, while the information already exists: registering a QObject observer connects it to the trigger signal of the registered TObserverProxy, and Qt drops that connection when the receiver is destroyed.

So I ask the signal itself. QObject::isSignalConnected gives exactly this answer, but it is protected, and the registry may hold a plain TObserverProxy, so casting the object to a subclass of mine would be wrong. A small struct derived from QObject may name the member through its own scope, and the resulting member pointer can be applied to any QObject. The struct is never instantiated. timeCodeWatched wraps this for the trigger signal and answers false when no observer is registered under the key, so a stop in that state is still sent.

The check belongs inside the locked block, straight after the unregistration, because that is where the caller's own connection has just gone and no other registration can slip in between. Writing stays outside the lock, as the existing comment demands. This leaves an ordering that exists today: a start on another thread can fall between the release of the lock and the write of a final stop. Holding the lock during the write would close that window, but it would break the rule that the comment states, so I leave it alone.

Some cases need a decision. A stop from an observer that never started while B watches now stays silent too, which is right, since it has nothing to end. A stop with a null observer names nobody, so I keep its present meaning and always send it. An observer that is not a QObject is never connected to trigger and receives nothing through it, so it does not hold the time code open. If A stops silently and B is then destroyed without a stop, no stop request follows, because nothing calls this function at that point; the next stop from anyone sends it.

Callers can notice one difference in the result. A stop that is not the last one used to return the write's answer, for example E_FAIL without a port, and now returns S_OK because nothing is written. That is the honest answer, as the observer's own delivery has ended. Starts keep writing every time, even when somebody already watches, so a caller still learns from the result whether its request went out.

A test should start two QObject observers, stop the first and check for S_OK, no outgoing message and continued delivery to the second only. Stopping the second must then write one stop request. Two more cases are worth pinning down: destroying the second observer before the first one stops, where the stop must be sent, and a null stop while somebody listens, which must also be sent.

@@ -7,12 +7,36 @@
 #include "console/memapi/syncutil_meters.h"
 #include "console/memapi/tmeterobserverproxy.h"
 #include "memapi/csimplenotifier.h"
+#include "memapi/tobserverproxy.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMutexLocker>
 
 namespace Sync = NS_SyncUtil;
 namespace Lib = NS_LibMap;
+
+namespace {
+
+// Reaches QObject::isSignalConnected, which is protected: a derived class may name it, and the
+// member pointer then serves any QObject. Never instantiated.
+struct TSignalProbe : QObject
+{
+    static bool connected(const QObject *sender, const QMetaMethod &signal)
+    {
+        return (sender->*(&TSignalProbe::isSignalConnected))(signal);
+    }
+};
+
+// Whether anybody listens to the time-code observer (null: nobody does). The connections are asked
+// instead of a count of starts, because Qt drops them with a receiver that goes without a stop.
+bool timeCodeWatched(const TObserverProxy *observer)
+{
+    static const QMetaMethod trigger = QMetaMethod::fromSignal(&TObserverProxy::trigger);
+    return observer && TSignalProbe::connected(observer, trigger);
+}
+
+} // namespace
 
 // Links each table that m_meterTables announces to the static data found under the same id. When
 // the data is missing or its entry count differs, the table pointer stays unset, so
@@ -122,15 +146,23 @@
 
 // The observer is unregistered before each registration, so repeated starts leave a single
 // registration. The lock is released before the MIDI message is written.
+// The console knows one time-code request for all observers: a stop is sent only when nobody else
+// listens any more, and answers S_OK without a message before that. A stop without an observer is
+// always sent.
 HRes MirelIMemAPI::MAPI_reqTimeCodeCounter(bool on, TMemProxyBasic *observer) const
 {
     auto *self = const_cast<MirelIMemAPI *>(this);
+    bool stillWatched = false;
     {
         QMutexLocker locker(&m_apiLock);
         self->MAPI_unregisterObserver(observer, kTimeCodeObserverKey);
         if (on)
             self->MAPI_registerObserver(observer, kTimeCodeObserverKey, nullptr);
-    }
+        else if (observer) // its own connection is gone by now, so any that is left is another's
+            stillWatched = timeCodeWatched(MAPI_findObserver(kTimeCodeObserverKey));
+    }
+    if (stillWatched)
+        return S_OK;
     std::uint8_t message[Sync::kTimeCodeRequestLength];
     const int length = Sync::buildTimeCodeRequest(message, deviceNumber(), on);
     return MAPI_writeMIDI(message, length);
